The settings table states the same facts several times, and nothing compares the copies. A row's default can fall outside its own bounds, or two rows can share a name, and the program still builds. The help descriptions also spell out the video formats and heights by hand, so they go stale when the heights on offer change.

Please give each of these facts one source, and make the build fail on a default that its own setting would refuse or on a name that two settings share. Names, defaults, bounds, order and description texts must stay exactly as they are today.

Each row of `kTable` is a positional aggregate: name, field, kind, check, default, minimum, maximum. The last three are bare integers side by side, so a swapped or mistyped number is still a valid row. If someone writes 900 instead of 90 as the default of `JpgQlt`, the row compiles even though its own bounds are 0 to 100, and a fresh installation then starts with a quality that the options pages refuse when a user types it.

The table also repeats itself a great deal. The 23 flag rows all carry the same kind, the same check and the same bounds 0 and 1, and only the name and the default differ. In 32 of the 36 rows the field equals the stored name and is written twice. The four exceptions, which are `循环`, `渐隐`, `延迟 ` and `OutputDir`, are the rows where the second name matters, and they are hard to spot among the rest.

The video rows copy facts that `video_options.h` already owns. The header has `kDefaultVideoHeight` and `kVideoHeights`, while the `VideoHeight` row writes 1080, 720 and 2160 again. `DescribeRange` then holds a third copy in the literal "720/1080/2160". The formats follow the same pattern: the header declares the enumerators and `VideoFormatName`, and the description returns the fixed text "mp4 or webm".

The copies agree today, so no user sees a wrong result yet. The need lies in the next change. Suppose 1440 joins `kVideoHeights` between 1080 and 2160. `DescribeRange` would still return "720/1080/2160", because its text does not depend on the array. That text reaches people, since the HTTP form puts it into its refusal message as what "is needed".

I start with the rows. Three small `constexpr` functions build them, one for each shape: `FlagRow` takes a name and a default, `NumberRow` adds the check and the bounds, and `TextRow` takes a name and a check. Each has an optional last argument for the field, and an empty field means that it equals the name. `FlagRow("BlankEnd", 0)` therefore yields the same seven members as the present row, and `FlagRow("循环", 0, "Loop")` keeps `Loop` as the field.

I considered designated initializers in each row instead. They would label the three integers, but every flag would still repeat its kind, check and bounds, and each row would grow to several lines. I also considered changing `SettingInfo` so that flags carry no bounds. That type is declared in the header and other files read it, so its shape has to stay. Functions that return the existing struct leave `SettingTable()` with the same element type and the same values.

The video rows now draw on the header. The `VideoHeight` row takes its default from `kDefaultVideoHeight` and its bounds from the first and last elements of `kVideoHeights`, which gives 1080, 720 and 2160 as before. The `VideoFormat` row uses the enumerators `kMp4` and `kWebm`, whose values are 0 and 1. The bounds of the height row rely on the array being in ascending order, which it is, and a comment in the table says so.

Next come the checks at compile time. `DefaultFits` requires the default to lie between the minimum and the maximum, both inclusive. For `VideoHeight` that is too weak, because 1000 lies between 720 and 2160 and is still not an offered height, so there the function looks for the default in `kVideoHeights`. The text rows store three zeros and pass the ordinary comparison without a special case. A `static_assert` over the whole table then turns a default of 900 for `JpgQlt` into a build error.

The second check concerns names. `FindSetting` is documented to take a stored name, or a field name without regard to letter case, so two rows that share such a name would leave one of them hard or impossible to reach. `NamesAreDistinct` compares every pair of rows, name and field against name and field, ignoring ASCII case. It uses `EqualsIgnoringAsciiCase`, so the assertion and the function with that rule cannot drift apart. That function only needs `constexpr`, because its loop and its captureless lambda are already allowed in constant evaluation.

`NamesAreDistinct` also refuses an empty name. The array has a fixed length of 36, and an aggregate with fewer initializers fills the remainder with value-initialized rows. If a row were deleted and the length left alone, the table would end in a nameless setting, and the build now stops there too. I keep the explicit length, since a test expects 36 entries and the number is a useful reminder when a setting is added.

I prefer assertions to a unit test for these two rules. The table is constant data, everything the rules need is known to the compiler, and the failure then appears in the file where the mistake is made. A unit test could check the same things, but only after the program has been built and only for someone who runs it. The cost is a comparison of 630 pairs during compilation, and most of them end at the first difference in length or letter.

That leaves the descriptions. Flags and formats both accept each number from `min` to `max`, so one branch of `DescribeRange` can serve both: it joins `SettingNumberText` for each number with " or ". For a flag this gives "0 or 1", and for the format it gives "mp4 or webm", because `SettingNumberText` writes formats by name. The height branch joins the elements of `kVideoHeights` with a slash and gives "720/1080/2160". With 1440 in the array it would give "720/1080/1440/2160" with no further work here.

The language description "auto, zh or en" stays a literal. `LanguageName` could supply "zh" and "en", but the word "auto" belongs to no enumerator, so a generated text would still contain a hand-written part and gain little. Range, interval and address descriptions stay as they are as well, because the first two already print the row's own bounds and the third names no list of choices.

The tests should pin down that nothing observable moves. I would compare `DescribeRange` for a flag, for `VideoFormat` and for `VideoHeight` with the three exact texts above, and check the members of a few rows: `Loop` and `Delay` for their separate field names, `VideoHeight` for 1080, 720 and 2160, and `UnProtect` for the full 32-bit range. The assertions need no test of their own, since a build that succeeds already proves them for the table as it stands.

@@ -1,7 +1,9 @@
 #include "settings/settings_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "base/language.h"
@@ -17,57 +19,73 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// The table's rows, one function for each shape. `field` is given only where
+// it differs from the stored name.
+constexpr SettingInfo FlagRow(std::string_view name, std::int32_t defaultValue, std::string_view field = {}) {
+  return {name, field.empty() ? name : field, K::Integer, C::Flag, defaultValue, 0, 1};
+}
+constexpr SettingInfo NumberRow(std::string_view name, SettingCheck check, std::int32_t defaultValue,
+                                std::int32_t min, std::int32_t max, std::string_view field = {}) {
+  return {name, field.empty() ? name : field, K::Integer, check, defaultValue, min, max};
+}
+constexpr SettingInfo TextRow(std::string_view name, SettingCheck check, std::string_view field = {}) {
+  return {name, field.empty() ? name : field, K::Text, check, 0, 0, 0};
+}
+
 // The order is the order in which LoadConversionSettings reads the values.
 constexpr std::array<SettingInfo, 36> kTable{{
-    {"BlankEnd", "BlankEnd", K::Integer, C::Flag, 0, 0, 1},
-    {"UnProtect", "UnProtect", K::Integer, C::AnyInteger, 0, kIntMin, kIntMax},
-    {"NoPrint", "NoPrint", K::Integer, C::Flag, 0, 0, 1},
-    {"Align", "Align", K::Integer, C::Flag, 0, 0, 1},
-    {"OpenDest", "OpenDest", K::Integer, C::Flag, 1, 0, 1},
-    {"Scale", "Scale", K::Integer, C::Flag, 0, 0, 1},
-    {"Notes", "Notes", K::Integer, C::Flag, 0, 0, 1},
-    {"GenHTML", "GenHTML", K::Integer, C::Flag, 1, 0, 1},
-    {"GenAutorun", "GenAutorun", K::Integer, C::Flag, 0, 0, 1},
-    {"SplitPPT", "SplitPPT", K::Integer, C::Flag, 0, 0, 1},
-    {"UseTitle", "UseTitle", K::Integer, C::Flag, 1, 0, 1},
-    {"AutoStart", "AutoStart", K::Integer, C::Flag, 0, 0, 1},
-    {"循环", "Loop", K::Integer, C::Flag, 0, 0, 1},
-    {"渐隐", "Fade", K::Integer, C::Flag, 1, 0, 1},
-    {"UsePptTime", "UsePptTime", K::Integer, C::Flag, 0, 0, 1},
-    {"ShowNav", "ShowNav", K::Integer, C::Flag, 1, 0, 1},
-    {"InsHelp", "InsHelp", K::Integer, C::Flag, 0, 0, 1},
-    {"延迟 ", "Delay", K::Integer, C::Interval, 3, 0, 9999},
-    {"Width", "Width", K::Integer, C::Range, 640, 16, 2048},
-    {"Height", "Height", K::Integer, C::Range, 480, 16, 2048},
-    {"JpgQlt", "JpgQlt", K::Integer, C::Range, 90, 0, 100},
-    {"SharpFont", "SharpFont", K::Integer, C::Flag, 1, 0, 1},
-    {"WebPlayer", "WebPlayer", K::Integer, C::Flag, 1, 0, 1},
-    {"GenHTML5", "GenHTML5", K::Integer, C::Flag, 1, 0, 1},
-    {"GenScorm", "GenScorm", K::Integer, C::Flag, 0, 0, 1},
-    {"ScormCompletion", "ScormCompletion", K::Integer, C::Range, 100, 1, 100},
-    {"GenVideo", "GenVideo", K::Integer, C::Flag, 0, 0, 1},
-    {"VideoFormat", "VideoFormat", K::Integer, C::VideoFormat, 0, 0, 1},
-    {"VideoHeight", "VideoHeight", K::Integer, C::VideoHeight, 1080, 720, 2160},
-    {"GenIndex", "GenIndex", K::Integer, C::Flag, 1, 0, 1},
+    FlagRow("BlankEnd", 0),
+    NumberRow("UnProtect", C::AnyInteger, 0, kIntMin, kIntMax),
+    FlagRow("NoPrint", 0),
+    FlagRow("Align", 0),
+    FlagRow("OpenDest", 1),
+    FlagRow("Scale", 0),
+    FlagRow("Notes", 0),
+    FlagRow("GenHTML", 1),
+    FlagRow("GenAutorun", 0),
+    FlagRow("SplitPPT", 0),
+    FlagRow("UseTitle", 1),
+    FlagRow("AutoStart", 0),
+    FlagRow("循环", 0, "Loop"),
+    FlagRow("渐隐", 1, "Fade"),
+    FlagRow("UsePptTime", 0),
+    FlagRow("ShowNav", 1),
+    FlagRow("InsHelp", 0),
+    NumberRow("延迟 ", C::Interval, 3, 0, 9999, "Delay"),
+    NumberRow("Width", C::Range, 640, 16, 2048),
+    NumberRow("Height", C::Range, 480, 16, 2048),
+    NumberRow("JpgQlt", C::Range, 90, 0, 100),
+    FlagRow("SharpFont", 1),
+    FlagRow("WebPlayer", 1),
+    FlagRow("GenHTML5", 1),
+    FlagRow("GenScorm", 0),
+    NumberRow("ScormCompletion", C::Range, 100, 1, 100),
+    FlagRow("GenVideo", 0),
+    NumberRow("VideoFormat", C::VideoFormat, static_cast<std::int32_t>(VideoFormat::kMp4),
+              static_cast<std::int32_t>(VideoFormat::kMp4), static_cast<std::int32_t>(VideoFormat::kWebm)),
+    // kVideoHeights lists the lowest height first and the greatest last.
+    NumberRow("VideoHeight", C::VideoHeight, kDefaultVideoHeight,
+              *std::begin(kVideoHeights), *std::rbegin(kVideoHeights)),
+    FlagRow("GenIndex", 1),
     // Seconds LibreOffice may spend on one presentation, 0 for no limit; read
     // by the batch, not part of the record.
-    {"TimeLimit", "TimeLimit", K::Integer, C::Range, 300, 0, 86400},
+    NumberRow("TimeLimit", C::Range, 300, 0, 86400),
     // LibreOffices the desktop program shares each presentation's slides
     // among, 0 for one per core (4 at most); read by that program alone.
-    {"Jobs", "Jobs", K::Integer, C::Range, 1, 0, 8},
+    NumberRow("Jobs", C::Range, 1, 0, 8),
     // How the desktop program tells a batch's problems: 0 a message box for
     // each, 1 collected into the list's statuses and the batch's summary.
-    {"BatchErrors", "BatchErrors", K::Integer, C::Flag, 0, 0, 1},
+    FlagRow("BatchErrors", 0),
     // The language of the windows, the messages and the texts put into the
     // outputs: "auto" (the locale decides), "zh" or "en"; read at start-up.
-    {"Language", "Language", K::Text, C::Language, 0, 0, 0},
+    TextRow("Language", C::Language),
     // Where every page loads one shared player from; empty: each output
     // folder gets its own copy.
-    {"WebPlayerUrl", "WebPlayerUrl", K::Text, C::WebAddress, 0, 0, 0},
-    {"OutputDir", "OutputFolder", K::Text, C::AnyText, 0, 0, 0},
+    TextRow("WebPlayerUrl", C::WebAddress),
+    TextRow("OutputDir", C::AnyText, "OutputFolder"),
 }};
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -75,6 +93,32 @@
   }
   return true;
 }
+
+// Whether the value's own check would take its default.
+constexpr bool DefaultFits(const SettingInfo& setting) {
+  if (setting.check == C::VideoHeight) {
+    return std::count(std::begin(kVideoHeights), std::end(kVideoHeights), setting.defaultValue) != 0;
+  }
+  return setting.min <= setting.defaultValue && setting.defaultValue <= setting.max;
+}
+
+// Whether every row has a name, and no two rows share a stored or field name
+// (letter case aside): FindSetting could reach only one of them by it.
+constexpr bool NamesAreDistinct() {
+  for (auto a = kTable.begin(); a != kTable.end(); ++a) {
+    if (a->name.empty()) return false;
+    for (auto b = a + 1; b != kTable.end(); ++b) {
+      if (EqualsIgnoringAsciiCase(a->name, b->name) || EqualsIgnoringAsciiCase(a->name, b->field) ||
+          EqualsIgnoringAsciiCase(a->field, b->name) || EqualsIgnoringAsciiCase(a->field, b->field)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), DefaultFits), "a setting's default fails its own check");
+static_assert(NamesAreDistinct(), "a setting has no name, or shares one with another setting");
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -188,7 +232,15 @@
 std::string DescribeRange(const SettingInfo& setting) {
   switch (setting.check) {
     case SettingCheck::Flag:
-      return "0 or 1";
+    case SettingCheck::VideoFormat: {
+      // Each number it takes, as people read it: "0 or 1", "mp4 or webm".
+      std::string choices;
+      for (std::int32_t number = setting.min; number <= setting.max; ++number) {
+        if (!choices.empty()) choices += " or ";
+        choices += SettingNumberText(setting, number);
+      }
+      return choices;
+    }
     case SettingCheck::Range:
     case SettingCheck::Interval:
       return std::to_string(setting.min) + " to " + std::to_string(setting.max);
@@ -200,10 +252,14 @@
       return "an address, or empty";
     case SettingCheck::Language:
       return "auto, zh or en";
-    case SettingCheck::VideoFormat:
-      return "mp4 or webm";
-    case SettingCheck::VideoHeight:
-      return "720/1080/2160";
+    case SettingCheck::VideoHeight: {
+      std::string choices;
+      for (const std::int32_t height : kVideoHeights) {
+        if (!choices.empty()) choices += '/';
+        choices += std::to_string(height);
+      }
+      return choices;
+    }
   }
   return {};
 }
